Several LocBackground tests can pass while the behaviour they name is broken. The hit test never confirms that a click site answers again once its alpha, hidden flag or existence is restored, so a later refusal may have an earlier cause. The visibility test does not check that a background made non-existent disappears, or that an initially absent one appears once it exists. The drag test registers the background with its layer but never checks that EndDrag takes it off again. Please make these tests fail when that behaviour breaks, keeping the present checks.

The weakness is in how the tests chain their steps. A check that expects false proves something only if the same call would have returned true just before the condition under test changed. In three tests that link is missing, so the tests accept broken behaviour that their names and comments say they cover.

The hit test is the clearest case. After alpha 0 stops the hit, the test sets alpha to 0.5 and hides the site straight away. The comment there says the raised alpha keeps the later checks from simply failing on alpha, but nothing confirms that the site is hit at 0.5. The test then calls SetHidden(false) and goes directly to SetExisting(false), again without a hit in between.

Suppose SetHidden(false) left the image invisible. With the present lines, the HitTest at (55, 35) after SetHidden(true) gives false, as expected. The one after SetExisting(false) also gives false, but because the site never came back, and the test passes. With a positive check after SetHidden(false), the same fault gives false where true is expected, and the test fails at the step that broke. I want the same confirmation after the alpha is raised and after existence is restored, so that each refusal has exactly one cause.

The visibility test has a similar hole. After SetExisting(false) it checks only that mouseOverUpdates grew by one, and then hides the wall. By the time IsVisible is next expected to be false, the wall exists again and is hidden, so that result speaks for the hidden flag alone. If SetExisting(false) asked the screen for its update but left the picture showing, nothing here would notice. Reading IsVisible right after the count closes that, while the hidden flag is still false.

The comment on the late background says it shows nothing until made existing, yet the test never makes it existing. A background that could never be shown would satisfy the present check. I activate it on the fixture's screen, confirm that activation alone does not reveal it, then set it existing and expect it to be visible. A Reset afterwards should hide it again, because InitiallyExisting is still false in its settings. That also shows that the reset state comes from the settings and not from the last value of the flag.

The drag test adds the crate to the layer's sinks before calling EndDrag, but the checks that follow look only at the object's and the image's own values. The contract of EndDrag in the class says the object leaves its design layer's sinks. If it stayed, a background would go on receiving its layer's callbacks after its drag ended, and the present test would still pass.

The question is how to observe the registration. Asking the event source for its sinks would depend on an interface that I would have to check first. Calling OnLayerCalc on the crate directly proves nothing, because it bypasses the layer. LocLayer::Calc goes through the sinks, and a dragged background sets the hand cursor when it is stepped, so a CursorLog shows whether the layer still reaches the crate. EndDrag clears the dragging flag, so I have to set it again before the calc; otherwise a leftover registration would stay silent and the new check would be as empty as the old ones.

For a 0.02 second calc after EndDrag, with dragging set to true again, a correct EndDrag leaves cursors.names empty. If the crate were still registered, the log would hold "hnd" and the check would fail. An empty log could also mean that the setup cannot produce a cursor at all, so I then register the crate again, repeat the calc and expect exactly one "hnd". I put the silent calc first on purpose: I do not know whether the cursor manager reports a name that is already set, and in this order the result does not depend on it.

The crate probably needs a screen to reach the cursor manager, so I activate it only after the checks on the translation, render layer and drag rectangle. Those checks therefore still run on the same unactivated object as today. At the end a second EndDrag takes the crate off the layer, the crate is deactivated, and the log is detached from the manager before the local CursorLog goes out of scope.

No production code has to change, since the expectations follow from the documented rules: a background shows while it exists and is not hidden, a click site answers through its image, and EndDrag undoes the layer registration. Every present check stays, and the comment on the raised alpha now matches what the test confirms. The main thing to verify in a run is that alpha 0.5 counts as hittable, which the present comment already takes for granted.

@@ -132,14 +132,18 @@
     // Term1 alpha 0 stops the hit even though the object is still existing and not hidden.
     site->GetImage().SetAlpha(0.0f, zyn::e_ValueTerm::Term1);
     EXPECT_FALSE(site->HitTest(inside, HitTestHover));
-    // The alpha is raised from zero again before the hidden and existing checks, so each of those
-    // checks is not simply failing on alpha.
+    // The site is hit again after each condition is restored, so every miss below has one cause
+    // only: the flag changed just before it.
     site->GetImage().SetAlpha(0.5f, zyn::e_ValueTerm::Term1);
+    EXPECT_TRUE(site->HitTest(inside, HitTestHover)) << "a half transparent site is hit";
     site->SetHidden(true);
     EXPECT_FALSE(site->HitTest(inside, HitTestHover));
     site->SetHidden(false);
+    EXPECT_TRUE(site->HitTest(inside, HitTestHover)) << "a site no longer hidden is hit";
     site->SetExisting(false);
     EXPECT_FALSE(site->HitTest(inside, HitTestHover));
+    site->SetExisting(true);
+    EXPECT_TRUE(site->HitTest(inside, HitTestHover)) << "a site existing again is hit";
     site->Deactivate();
 }
 
@@ -152,6 +156,8 @@
     // Changing existence asks the screen for one mouse-over update, which is counted here.
     wall->SetExisting(false);
     EXPECT_EQ(screen->mouseOverUpdates, updates + 1);
+    // Not hidden yet, so only the missing existence can take the picture away.
+    EXPECT_FALSE(wall->GetImage().IsVisible()) << "a background that does not exist is not shown";
     wall->SetHidden(true);
     // Making it existing again does not override the hidden flag.
     wall->SetExisting(true);
@@ -162,6 +168,14 @@
     const RefCounterPtr<LocBackground> late = Make("Background", "<InitiallyExisting>false</InitiallyExisting>");
     // Not activated: visibility is read straight after Make's Reset.
     EXPECT_FALSE(late->GetImage().IsVisible());
+    late->Activate(*screen);
+    EXPECT_FALSE(late->GetImage().IsVisible()) << "activation alone does not show it";
+    late->SetExisting(true);
+    EXPECT_TRUE(late->GetImage().IsVisible());
+    // The reset state comes from the settings, not from the last value of the flag.
+    late->GetGameState().Reset();
+    EXPECT_FALSE(late->GetImage().IsVisible());
+    late->Deactivate();
     wall->Deactivate();
 }
 
@@ -214,6 +228,8 @@
     LocLayer & layer = crate->GetDesign().GetLayer();
     crate->SetDragStartPoint(zyn::PointT<float>(55, 35));
     crate->SetDragging(true);
+    // A dragged background is one of its layer's sinks; the end of this test checks that EndDrag
+    // takes it off again.
     layer.GetLayerEvents().AddSink(*crate);
     crate->GetImage().Placement().SetTranslation(30, 40, zyn::e_ValueTerm::Term0);
     crate->GetImage().SetRenderLayer(LocRenderUITop);
@@ -229,6 +245,25 @@
     EXPECT_EQ(crate->GetImage().GetRenderLayer(), LocRenderLayer);
     EXPECT_EQ(crate->GetDragRect(), zyn::RectT<float>(50, 30, 70, 40));
     EXPECT_EQ(crate->GetDragStartPoint(), zyn::PointT<float>(55, 35));
+
+    // The layer's calc reaches its sinks only, and a dragged background that it reaches sets the
+    // hand cursor. Dragging is set again because EndDrag cleared it: without it a background left
+    // in the sinks would go unnoticed.
+    zyn::test::CursorLog cursors;
+    zyn::CursorManager & manager = setup.context->GetCursorManager();
+    manager.SetCursorManagerImpl(nullptr, &cursors);
+    crate->Activate(*screen);
+    crate->SetDragging(true);
+    layer.Calc(0.02f);
+    EXPECT_TRUE(cursors.names.empty()) << "EndDrag left the background in its layer's sinks";
+    // Registered again, the same calc does set the cursor, so the empty log above means that the
+    // background was not reached.
+    layer.GetLayerEvents().AddSink(*crate);
+    layer.Calc(0.02f);
+    EXPECT_EQ(cursors.names, (std::vector<std::string>{"hnd"}));
+    crate->EndDrag();
+    crate->Deactivate();
+    manager.SetCursorManagerImpl(&cursors, nullptr);
 }
 
 } // namespace
